The popover test in MarkImageRange, ConfirmedRangeGoesToTheOpener, is not reliable when something goes wrong. Its button lookup can return an untagged button instead of the real cancel button, and a missing button crashes the run. If a round stops early, the popover stays open and its callback still refers to a variable that is gone. A range reported twice passes unnoticed. Make each round press the right button, fail cleanly and say which round failed, leave no found popover open, and accept exactly one report on confirmation and none on cancellation.

The popover test runs two rounds, one that cancels with tag 0 and one that confirms with tag 1. Each round opens the editor, moves the end to 11, clicks a button and then looks at what the callback stored. As long as everything works, this is fine. The trouble lies in what the test does when the editor misbehaves, which is the situation the test exists for: it can press the wrong button, crash, write through a dead reference, or pass although the opener was told twice.

The first cause is in buttonTagged. It compares button->property("tag").toInt() with the wanted tag, and an absent property converts to 0. The comment above the function admits this. Suppose the editor holds an untagged button first and a button tagged 0 after it. A search for 0 returns the untagged one today, so the cancel round presses a button that has nothing to do with cancelling. The round would then probably wait for a close that does not come, and the failure would point at the wrong thing.

The obvious correction is to demand a valid property and reject every untagged button. I do not want to go that far. MarkImageRange documents that a sender whose tag property is 0 cancels, and an untagged cancel button probably satisfies that as well, because it reads as 0. Whether the button row sets the property explicitly on its cancel button still has to be checked. So an explicit tag wins, and the first untagged button is only a fallback for tag 0. With the two buttons above, the search for 0 now gives the tagged one. With a single untagged button, it gives that button, as it does today. For tag 1 an untagged button matches neither before nor after.

The lookup can also return null, and the test dereferences the result at once with ->click(). If the confirm button lost its tag, the search for 1 would give nullptr, and the click would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Storing the button and putting ASSERT_NE in front of the click turns this into an ordinary failure of one test.

That assertion makes the next problem more pressing, although it already exists with the ASSERT_TRUE calls. A fatal assertion returns from the test body. The optional named chosen is declared inside the loop body and captured by reference, so it is destroyed on that return, while the popover may still be open or about to open. If the popover closes afterwards without having been cancelled, for instance because the window under it goes away, the callback probably runs and writes into a variable that no longer exists.

Declaring the result outside the loop would only extend its life to the end of the test body, and it would have to be reset for each round. Shared ownership is simpler and complete: the callback captures a std::shared_ptr by value, so its storage lives as long as the callback does. This also covers the case where the wait for openEditor times out and the popover appears late, when there is no editor pointer to act on yet.

A popover that was found should not outlive its round either, since openEditor searches all top-level windows and could hand a leftover editor to a later test or a repeated run. A scope guard placed right after the QPointer takes care of this. If the guarded pointer is still set when the round ends, the guard calls cancel(), a public slot of the base class that marks the editor cancelled and closes it. In a round that succeeds, the test has already waited for watched to become null, so the guard does nothing. Only non-fatal expectations and the call that moves the end to 11 stand between finding the editor and creating the guard, so no early return slips in there.

The last weakness is in how the result is stored. Each call to the callback assigns to the same optional, so only the last call counts. If a confirmed popover reported 4 to 6 and then 4 to 11, chosen would hold (4, 11, true) and the comparison would pass. Two identical reports would pass too. The base class promises that its close block is called once after the popover closed, so one confirmation should give one report, and the opener would otherwise mark the range twice.

I therefore collect the calls in a vector. The cancelled round expects it to be empty, which is the same condition as the missing value today. The confirmed round first asserts a size of 1 and then compares the only element with 4, 11 and true. The size check has to be fatal, because front() on an empty vector is undefined. For the double report above, the size is 2 and the test fails. For the regular case, the size is 1 and the same three values are compared as now.

At present only the final cancel check carries the word "cancelled"; a failure in any other expectation inside the loop does not say which round it belongs to. A SCOPED_TRACE at the top of the loop body labels everything in the round, including the fatal assertions, so the separate message on the final check becomes redundant.

The includes follow from this: memory and vector replace optional, and QScopeGuard and QVariant are needed for the guard and the property value. QPointer is already used without its own include, so I name it as well. The comments on the lookup and on the empty result have to be reworded, because both describe the old behaviour. Apart from the callback, the arguments to showForHostingView, the opening values and the order of the rounds stay as they are, so a correct editor is put through the same steps.

@@ -6,14 +6,21 @@
 #include "SpinUntil.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// One report to the opener: the first and the last photo, and whether the others are unmarked.
+using ChosenRange = std::tuple<qint64, qint64, bool>;
 
 // Finds an editor that sits in a popover, whichever window holds it. Returns null until there is
 // one, so callers ask again while the event loop runs.
@@ -25,14 +32,22 @@
     return nullptr;
 }
 
-// Tag 0 cancels and tag 1 confirms. A button without the property reads as 0, so it would match a
-// search for tag 0 too.
+// Tag 0 cancels and tag 1 confirms. A button that carries the wanted tag always wins. A button
+// without the property reads as 0, so the first of those answers a search for tag 0, but only when
+// no button carries that tag. Returns null when no button fits.
 QPushButton* buttonTagged(MarkImageRange* editor, int tag)
 {
-    for (QPushButton* button : editor->findChildren<QPushButton*>())
-        if (button->property("tag").toInt() == tag)
+    QPushButton* untagged = nullptr;
+    for (QPushButton* button : editor->findChildren<QPushButton*>()) {
+        const QVariant value = button->property("tag");
+        if (!value.isValid()) {
+            if (!untagged)
+                untagged = button;
+        } else if (value.toInt() == tag) {
             return button;
-    return nullptr;
+        }
+    }
+    return tag == 0 ? untagged : nullptr;
 }
 
 } // namespace
@@ -72,14 +87,17 @@
     auto* host = new QPushButton(QStringLiteral("Mark Range"), &window);
     window.show();
 
-    // The popover is opened anew for each button, with an empty result each time, so that a
-    // cancelled round can be told by its missing value.
+    // The popover is opened anew for each button, with an empty list of reports each time, so that
+    // a cancelled round can be told by its list staying empty.
     for (const int tag : {0, 1}) {
-        std::optional<std::tuple<qint64, qint64, bool>> chosen;
+        SCOPED_TRACE(tag == 0 ? "cancelled round" : "confirmed round");
+        // Every report is kept, so that a second one does not hide behind the first. The callback
+        // shares the list, because a popover can outlive a round that a failed assertion ends.
+        const auto reports = std::make_shared<std::vector<ChosenRange>>();
         // Opens on photos 4 to 6 of 12, with unmarking on and {0, 1} as the set to revert to.
         MarkImageRange::showForHostingView(host, 12, 4, 6, true, {0, 1},
-                                           [&chosen](qint64 first, qint64 last, bool unmark) {
-                                               chosen = std::make_tuple(first, last, unmark);
+                                           [reports](qint64 first, qint64 last, bool unmark) {
+                                               reports->emplace_back(first, last, unmark);
                                            });
         MarkImageRange* editor = nullptr;
         ASSERT_TRUE(spinUntil([&] { return (editor = openEditor()) != nullptr; }));
@@ -93,11 +111,20 @@
         // The editor is destroyed when its popover closes, and the guarded pointer then turns
         // null. The result is read only after that.
         QPointer<MarkImageRange> watched(editor);
-        buttonTagged(editor, tag)->click();
+        // A round that ends early cancels its popover, so that no later search finds it.
+        const auto cancelLeftover = qScopeGuard([&watched] {
+            if (watched)
+                watched->cancel();
+        });
+        QPushButton* button = buttonTagged(editor, tag);
+        ASSERT_NE(button, nullptr);
+        button->click();
         ASSERT_TRUE(spinUntil([&] { return watched.isNull(); }));
-        if (tag == 0)
-            EXPECT_FALSE(chosen.has_value()) << "cancelled";
-        else
-            EXPECT_EQ(chosen, std::make_tuple(qint64(4), qint64(11), true));
+        if (tag == 0) {
+            EXPECT_TRUE(reports->empty());
+        } else {
+            ASSERT_EQ(reports->size(), 1u);
+            EXPECT_EQ(reports->front(), ChosenRange(4, 11, true));
+        }
     }
 }
